Make the client's progress text hold up when a status message carries nonsense numbers. Today an enormous CPU time fills the progress line with hundreds of digits, and the checkpoint time and the task's state after it are cut off. A value that is not finite appears as "nan" or "inf", and an infinite fraction even draws a full bar. Non-finite values should read "--", like other unknowns, and enormous ones should stay short, with an unusably long duration also shown as "--". The state must always remain readable. Event time stamps should follow the same rules, and ordinary values must look exactly as they do now.

The numbers in the progress text are not all the client's own. The fraction and the two CPU times reach PROGRESS_VIEW through its report method, from the task's status messages. A task that sends a variable it never set can therefore put any double there, including an enormous one, an infinity or a NaN. The header of PROGRESS_VIEW promises a fraction from 0 to 1 but no bound for the CPU times, so I assume that the text functions have to cope with whatever arrives.

The present progress_text formats the fraction and the CPU times with %.1f into fixed buffers, one of 32 bytes for the fraction and one of 256 bytes for the whole text. %.1f writes out every digit before the decimal point, so a double can need more than 300 characters. snprintf then cuts the text silently, and because the state comes last, it is the first thing to go. That is the worst field to lose, since it says whether the task is running, suspended or restarting.

Take a view with no fraction yet, no elapsed time, a CPU time of 1e250 and a checkpoint time of 0, in state "running". The text before the CPU figure takes 32 characters, and the figure itself needs 251 digits plus ".0". The buffer holds 255 characters, so the result stops after 223 of those digits, without the checkpoint time or the state. What I want there is "--%  elapsed 0:00  left --  cpu 1.0e+250 s  checkpoint 0.0 s  running".

Enlarging the buffer, or measuring the text first and allocating to fit, would save the state but leave hundreds of digits in front of it. Nobody can read such a line, and on a terminal whose width is unknown it would wrap over several rows. The better cure is to bound the length of each number. A small function, number_text, keeps one digit after the point below 1e12 and switches to %.1e from there on, on either side of zero. 1e12 seconds is more than 30,000 years, so no honest CPU time comes near it, and the longest plain result, "-1000000000000.0", fits easily in 32 bytes.

Values that are not finite need a different answer, because an exponent does not help them. The text already writes "--%" for a fraction that is not known, and format_duration gives "--" for a negative duration. An infinite or NaN CPU time is just as unknown to the reader, so number_text returns "--" for it and the field reads "cpu -- s".

The fraction is shown twice, as a figure and as a bar, and the two have to agree. With an infinite fraction, live_line today clamps f to 1, draws 20 '#' characters and prints "inf%" beside them, which looks like a finished task. Changing only the figure would put "--%" next to a full bar. I therefore want one test, has_fraction, that both functions use: the fraction must be known and finite. The bar is then 20 '-' characters beside "--%". A NaN already gives an empty bar through the clamp, so only its figure changes. The clamp itself has to stay, because a finite fraction can still lie outside 0 to 1.

Durations come from format_duration, which lives elsewhere and probably converts its argument to whole seconds at some point. That conversion is undefined for a NaN or for a value too large for the integer type. time_left is an estimate from a rate, so a bad fraction probably reaches it too. I would rather not pass such values on: duration_text hands over -1 unless the magnitude is below 1e12, and the result is the documented "--". Comparing with < also rejects a NaN without a separate check. An exponent would make no sense in an H:MM:SS format, so "--" is the natural choice for an enormous duration.

event_line has the same weakness on a smaller scale. Its stamp buffer has 32 bytes, and a time of 1e30 loses the closing bracket and the space, so the event's text runs straight into the digits. The session rounds its own clock reading to a tenth before the result event, so this is unlikely in practice, but it costs little to use number_text there as well. The stamp must keep the minimum width of 6 that %6.1f gave, so 12.3 still yields "[  12.3] ", while 1e30 yields "[1.0e+30] " and a NaN yields "[    --] ".

With each number bounded, I can build progress_text by appending fields to a std::string, which also removes the limit on the length of the state. The two spaces between fields, the labels and the " s" units have to stay exactly as they are, because the tests compare the whole text and people may search their logs for it. For finite values below 1e12 the conversion is still %.1f, so those figures come out the same.

A test should pin down the CPU time of 1e250 with the checkpoint time and the state intact, and an infinite CPU time shown as "cpu -- s". It should also check the boundary, where 1e12 becomes "1.0e+12" and a value just below it stays plain. For the bar, an infinite fraction should be reported and "--%" expected beside an empty bar, provided that report stores such a value unchanged, which still has to be checked. For event_line, the stamps for 12.3 and 1e30 cover both the padding and the short form.

@@ -3,16 +3,35 @@
  * strings; DISPLAY's methods decide when one is printed. A tick moves the view's clock on, then
  * prints nothing, a plain line or a redrawn live line, depending on the mode. While drawn_ is set,
  * line_ stands on the current terminal row without a newline, so event clears it and puts it back,
- * and finish ends it.
+ * and finish ends it. The numbers shown come partly from the task's status messages and can be
+ * anything: one that is not finite is shown as "--" and a huge one is kept short, so that the
+ * fields after it stay readable.
  */
 #include "display.h"
 
 #include <algorithm>
+#include <cmath>
+
+// From this size on, on either side of zero, a number is no longer written out digit by digit.
+constexpr double kHugeNumber = 1e12;
+
+// "60.2"; "1.0e+250" when huge; "--" when not finite.
+static std::string number_text(double x) {
+    if (!std::isfinite(x)) return "--";
+    char buf[32];  // the longest text is "-1000000000000.0"
+    if (std::fabs(x) < kHugeNumber) {
+        snprintf(buf, sizeof(buf), "%.1f", x);
+    } else {
+        snprintf(buf, sizeof(buf), "%.1e", x);
+    }
+    return buf;
+}
 
 std::string event_line(double t, const std::string& what) {
-    char stamp[32];
-    snprintf(stamp, sizeof(stamp), "[%6.1f] ", t);
-    std::string line = stamp;
+    // Padded to 6 characters so that the texts of the events line up.
+    std::string stamp = number_text(t);
+    if (stamp.size() < 6) stamp = std::string(6 - stamp.size(), ' ') + stamp;
+    std::string line = "[" + stamp + "] ";
     for (char c : what) {
         if (c == '\n') {
             line += "\\n";
@@ -25,21 +44,33 @@
     return line;
 }
 
+// Whether there is a fraction to show; the figure and the bar both ask this, so that they agree.
+static bool has_fraction(const PROGRESS_VIEW& v) {
+    return v.fraction_known() && std::isfinite(v.fraction());
+}
+
+// format_duration, but "--" also for a duration that is huge or not finite: the comparison is
+// false for a NaN, and a negative duration gives "--".
+static std::string duration_text(double seconds) {
+    return format_duration(std::fabs(seconds) < kHugeNumber ? seconds : -1);
+}
+
 std::string progress_text(const PROGRESS_VIEW& v, const char* state) {
-    char fraction[32] = "--%";
-    if (v.fraction_known()) snprintf(fraction, sizeof(fraction), "%.1f%%", v.fraction() * 100);
-    char buf[256];
-    snprintf(buf, sizeof(buf), "%s  elapsed %s  left %s  cpu %.1f s  checkpoint %.1f s  %s",
-             fraction, format_duration(v.elapsed()).c_str(), format_duration(v.time_left()).c_str(),
-             v.cpu_time(), v.checkpoint_cpu_time(), state);
-    return buf;
+    std::string text = has_fraction(v) ? number_text(v.fraction() * 100) : "--";
+    text += "%  elapsed " + duration_text(v.elapsed());
+    text += "  left " + duration_text(v.time_left());
+    text += "  cpu " + number_text(v.cpu_time()) + " s";
+    text += "  checkpoint " + number_text(v.checkpoint_cpu_time()) + " s";
+    text += "  ";
+    text += state;
+    return text;
 }
 
 std::string live_line(const PROGRESS_VIEW& v, const char* state) {
     const int width = 20;
     // Clamped because a fraction outside 0 to 1 could make a count below negative, which the cast
     // to size_t would turn into a huge length.
-    double f = v.fraction_known() ? std::min(1.0, std::max(0.0, v.fraction())) : 0;
+    double f = has_fraction(v) ? std::min(1.0, std::max(0.0, v.fraction())) : 0;
     // Full only when done: 99.9 % is not a full bar.
     int full = std::min(static_cast<int>(f * width), width);
     return "[" + std::string(static_cast<size_t>(full), '#') +
